The tests of the "Belastung" sheet cover single loads well but hardly touch line loads. A line load's end points typed in centimetres, a confirmation that leaves it unchanged, a cancelled change, appended and deleted rows, the preview, and the way through the input file are all unchecked. Where the design-value load cases are made anew, the only check is that the line load of the deleted case is gone, so losing every line load would pass too. Cover these cases for line loads, and keep the existing checks as strict as they are.

The sheet edits two kinds of extra load, single loads and line loads, and the tests treat them very unevenly. For a single load they type positions in centimetres, confirm, and follow the result through the input file and back onto the page. A line load has four coordinates instead of two, so there is more to mix up, yet none of this is asked of it.

The weakest spot is the test in which the row of LK 1 is deleted and the design-value load cases are made anew. It puts one line load of 5 kN/m on LK 1 and ends with a check that saetze(LASTBILD_LINIENLAST) is empty. That is right for this load, because its load case goes. But a sheet that dropped every line load on confirmation would satisfy the same check, so it says nothing about line loads that should survive.

I leave that check as it is and write a second test beside it. Changing the existing test to hold surviving line loads would mean replacing the empty check with a list, and then the plain statement that the load goes with its load case would be harder to read. Two tests with the same load cases and different line loads keep both statements visible.

The new test starts from the same order: g at 0, q at 1, LK 1 at 2, LK 2 at 3 and w at 4. It puts 10 kN/m on g, 7 kN/m on LK 2 and 3 kN/m on w. After the row of LK 1 is deleted, the order is g, q, w, LK 2. The expected records are therefore 10 at index 0, 3 at index 2 and 7 at index 3. If the loads were attached again by their old index, the 7 would sit on the new index 3 by luck, but the 3 from index 4 would be lost, so the load on w is the one that catches the mistake.

Both tests need LK 2, the wind action and the deletion of the first design row. I move these steps into the fixture instead of copying them. The row deletion becomes a template over the row type, since I also want it for rows of LINIENLAST_ZEILE. It does what the present loop does: it copies all rows, clears the table and appends everything from the second row on. The load-case setup contains an ASSERT_EQ, which only leaves the helper itself, so the tests call it through ASSERT_NO_FATAL_FAILURE.

The centimetre test gives a line load on g from (0.25, 0.5) to (2.0, 0.75) in metres. The row has to show 25, 50, 200 and 75. I then type 50, 100, 150 and 250 and move the load to q, so the record must read 0.5, 1.0, 1.5 and 2.5 at index 1. All four coordinates differ before and after, so a swap of two coordinates cannot go unnoticed. The single loads must stay equal to what they were, because the sheet's contract is that a page writes back only its own kind.

For the unchanged confirmation I extend the existing test, since its name already promises that every record is kept. Two line loads on different load cases are added before the records are taken, and the list is compared afterwards. I also assert that the list holds two entries beforehand. Otherwise, if the fixture ever failed to attach them, the comparison would be between two empty lists and would prove nothing.

The coordinates I compare exactly are multiples of a quarter metre. Whether the sheet divides by 100 or multiplies by 0.01, these values come back as the same doubles. A value such as 0.35 could differ in its last bit for one of the two, and the test would then depend on an arithmetic detail that nobody cares about.

Rows that come and go get a test of their own. It appends a row of 8 kN/m on q and expects two records. Then it opens the sheet again, deletes the first row and expects only the appended one. Opening twice matters here, because the second opening also shows that the table is filled from what the first confirmation stored. I do not test a row with a load of zero, since I know of no rule for line loads that says whether it is kept.

Cancelling is checked with a changed load, a changed load case and an appended row together. After EditLastPropertySheet2 gives 0, the line-load list must equal the one taken before and Veraltet must still be 0. That covers both ways in which a cancelled page could leak into the records.

The input-file test types a line load of 12.5 kN/m from (25, 50) to (175, 75) on the page, confirms, saves, resets the data set, loads it and opens the page again. The format keeps four decimals for load values, and 0.25, 0.5, 1.75 and 0.75 fit within that. The typed row and the row shown after loading must agree in all six fields, including the load case.

The two existing round trips contain the same six lines for enabling, saving, resetting and loading, apart from the file name. A third copy would be one too many, so the sequence becomes a fixture function that takes the name. Both ASSERT_EQ checks with their error texts stay inside it, and the callers stop on a failure as they do now. The later comparisons in those tests are untouched.

The preview is meant to list single and line loads together, but the present test has only a single load in it. I add a line load of 347 kN/m on q and look for the heading "LF 2: q", which follows the form of the heading already checked for g, and for "347.". I stop at the decimal point because nothing I know fixes the number of decimals for q. The click stays on the single-load page, where the position of the preview button is already established.

I considered adding line loads to the cases for absurd values as well. Those compare whole messages, and I do not know the wording or the limit the sheet uses for q and the end points, so guessed texts would be worthless. That is better done with the sheet's code at hand. None of this changes the program. The sheet probably satisfies all of it already, since its header describes line loads in the same terms as single loads.

@@ -118,11 +118,41 @@
         for (int i = 0; i < nr && r; ++i) r = Tab_NextRow(tab);
         return static_cast<T*>(r);
     }
+    // Deletes the first row of the page's table: the rows after it stay.
+    template <class T>
+    static void ersteZeileLoeschen(int seite) {
+        const int tab = LastSheetTabelle(seite);
+        std::vector<T> rest;
+        for (T* r = static_cast<T*>(Tab_FirstRow(tab)); r; r = static_cast<T*>(Tab_NextRow(tab))) rest.push_back(*r);
+        Tab_ClearRows(tab);
+        for (std::size_t i = 1; i < rest.size(); ++i) Tab_AppendRow(tab, &rest[i]);
+    }
+    // Adds the design-value load case "LK 2" (außerg.) and after it the wind "w": the running
+    // indices are then g 0, q 1, LK 1 2, LK 2 3, w 4.
+    void zweiterBemessungslastfallUndWind() {
+        const LASTBILD_WERTE b2 = werte(LASTBILD_BEMESSUNG, {700.0, 0, 0, 0, 10.0, -0.5});
+        ASSERT_EQ(Add_Bemessungslastfall(&b2, "LK 2", 1), 0);
+        Einwirkung* w = Create_Add_Einwirkung(Talp().Lastfaelle, 1, 2, 3, 5, 5, "Wind", 0, nullptr);
+        Create_Add_TeilEinwirkung(w, 1, 5, 5, "w", kLastfallDatenTypcode, nullptr, nullptr);
+        LastbildWertePruefen();
+    }
+    // Saves the data set in an input file of that name, resets the records and loads the file.
+    void durchDieEingabedatei(const std::string& name) {
+        SetDatensatzSchreibenErlaubt(1);
+        SetDatensatzLesenErlaubt(1);
+        const std::string datei = tempDir() + "/" + name;
+        ASSERT_EQ(SpeichereDatensatz(datei), 0) << DatensatzSchreibfehler();
+        InitDatensatz();
+        ASSERT_EQ(LadeDatensatz(datei), 0) << DatensatzLesefehler();
+    }
 };
 
 TEST_F(LastSheet, ConfirmingUnchangedTablesKeepsEveryRecord) {
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.5, 0.25, 2.0, 0.75});
+    anhaengen(1, LASTBILD_LINIENLAST, {4.0, 1.5, 1.0, 1.5, 2.0});
     const auto stuetze = saetze(LASTBILD_STUETZENLAST), bem = saetze(LASTBILD_BEMESSUNG),
-               einzel = saetze(LASTBILD_EINZELLAST);
+               einzel = saetze(LASTBILD_EINZELLAST), linie = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(linie.size(), 2u);
     schritt([](int) { bestaetigen(); });
     EXPECT_NE(EditLastPropertySheet2(), 0);
     EXPECT_EQ(saetze(LASTBILD_STUETZENLAST), stuetze);
@@ -130,6 +160,7 @@
     ASSERT_EQ(saetze(LASTBILD_BEMESSUNG).size(), 1u);
     EXPECT_EQ(saetze(LASTBILD_BEMESSUNG)[0].werte, bem[0].werte);
     EXPECT_EQ(AnzahlBemessungslastfaelle(), 1);
+    EXPECT_EQ(saetze(LASTBILD_LINIENLAST), linie);
     EXPECT_EQ(TalpProgramm().Veraltet, 1);
     // The sheet shows the load's height, the record holds it negated: a height of 0 comes back as
     // 0, not as -0, which the input file would hold as "-0.0000" after every confirmation.
@@ -218,6 +249,75 @@
     EXPECT_DOUBLE_EQ(e[0].werte[1], 1.5);
 }
 
+// The four coordinates of a line load all differ, before and after: none may take another's place.
+TEST_F(LastSheet, LineLoadEndsAreTypedInCentimetres) {
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.25, 0.5, 2.0, 0.75});
+    const auto einzel = saetze(LASTBILD_EINZELLAST);
+    schritt([](int) { seite(3); });
+    schritt([](int s) {
+        ASSERT_EQ(s, kLastSeiteLinie);
+        LINIENLAST_ZEILE* r = zeile<LINIENLAST_ZEILE>(kLastSeiteLinie, 0);
+        ASSERT_NE(r, nullptr);
+        EXPECT_EQ(r->Index, 0);
+        EXPECT_DOUBLE_EQ(r->q, 10.0);
+        EXPECT_DOUBLE_EQ(r->x1, 25.0);
+        EXPECT_DOUBLE_EQ(r->y1, 50.0);
+        EXPECT_DOUBLE_EQ(r->x2, 200.0);
+        EXPECT_DOUBLE_EQ(r->y2, 75.0);
+        *r = LINIENLAST_ZEILE{1, 10.0, 50.0, 100.0, 150.0, 250.0};
+        bestaetigen();
+    });
+    EXPECT_NE(EditLastPropertySheet2(), 0);
+    const auto l = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], (Satz{1, {10.0, 0.5, 1.0, 1.5, 2.5, 0}}));
+    EXPECT_EQ(saetze(LASTBILD_EINZELLAST), einzel);
+}
+
+TEST_F(LastSheet, LineLoadRowsAppendedAndDeletedAreWrittenBack) {
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.25, 0.5, 2.0, 0.75});
+    schritt([](int) { seite(3); });
+    schritt([](int) {
+        const LINIENLAST_ZEILE neu{1, 8.0, 0.0, 50.0, 100.0, 150.0};
+        Tab_AppendRow(LastSheetTabelle(kLastSeiteLinie), &neu);
+        bestaetigen();
+    });
+    EXPECT_NE(EditLastPropertySheet2(), 0);
+    const auto l = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(l.size(), 2u);
+    EXPECT_EQ(l[0], (Satz{0, {10.0, 0.25, 0.5, 2.0, 0.75, 0}}));
+    EXPECT_EQ(l[1], (Satz{1, {8.0, 0.0, 0.5, 1.0, 1.5, 0}}));
+    // Opened again, the first row deleted: the appended one remains.
+    schritt([](int) { seite(3); });
+    schritt([](int) {
+        ersteZeileLoeschen<LINIENLAST_ZEILE>(kLastSeiteLinie);
+        bestaetigen();
+    });
+    EXPECT_NE(EditLastPropertySheet2(), 0);
+    const auto rest = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(rest.size(), 1u);
+    EXPECT_EQ(rest[0], l[1]);
+}
+
+TEST_F(LastSheet, CancelLeavesTheLineLoads) {
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.25, 0.5, 2.0, 0.75});
+    const auto linie = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(linie.size(), 1u);
+    schritt([](int) { seite(3); });
+    schritt([](int) {
+        LINIENLAST_ZEILE* r = zeile<LINIENLAST_ZEILE>(kLastSeiteLinie, 0);
+        ASSERT_NE(r, nullptr);
+        r->q = 99.0;
+        r->Index = 1;
+        const LINIENLAST_ZEILE neu{1, 8.0, 0.0, 50.0, 100.0, 150.0};
+        Tab_AppendRow(LastSheetTabelle(kLastSeiteLinie), &neu);
+        abbrechen();
+    });
+    EXPECT_EQ(EditLastPropertySheet2(), 0);
+    EXPECT_EQ(saetze(LASTBILD_LINIENLAST), linie);
+    EXPECT_EQ(TalpProgramm().Veraltet, 0);
+}
+
 // A single or line load may stand on a design-value load case (the load-case choice of the
 // extra loads lists them with the others).  The confirmation re-creates the design-value load
 // cases from their table before the extra loads are attached again by the running index they had
@@ -229,11 +329,7 @@
 // of LK 1 is deleted (its line load goes with it, as the load case goes): g, q, w, LK 2 remain,
 // w and LK 2 keep their single loads.
 TEST_F(LastSheet, AnExtraLoadStaysWithItsLoadCaseWhenTheDesignValuesAreMadeAnew) {
-    const LASTBILD_WERTE b2 = werte(LASTBILD_BEMESSUNG, {700.0, 0, 0, 0, 10.0, -0.5});
-    ASSERT_EQ(Add_Bemessungslastfall(&b2, "LK 2", 1), 0);
-    Einwirkung* w = Create_Add_Einwirkung(Talp().Lastfaelle, 1, 2, 3, 5, 5, "Wind", 0, nullptr);
-    Create_Add_TeilEinwirkung(w, 1, 5, 5, "w", kLastfallDatenTypcode, nullptr, nullptr);
-    LastbildWertePruefen();
+    ASSERT_NO_FATAL_FAILURE(zweiterBemessungslastfallUndWind());
     anhaengen(3, LASTBILD_EINZELLAST, {30.0, 0.5, 0.75});
     anhaengen(4, LASTBILD_EINZELLAST, {12.0, 1.5, 0.25});
     anhaengen(2, LASTBILD_LINIENLAST, {5.0, 0.0, 0.0, 1.0, 1.0});
@@ -242,13 +338,7 @@
         ASSERT_EQ(s, kLastSeiteBemessung);
         const int tab = LastSheetTabelle(kLastSeiteBemessung);
         ASSERT_EQ(Tab_RowCount(tab), 2);
-        // The first row deleted: the rows after it stay.
-        std::vector<STUETZENLAST_ZEILE> rest;
-        for (auto* r = static_cast<STUETZENLAST_ZEILE*>(Tab_FirstRow(tab)); r;
-             r = static_cast<STUETZENLAST_ZEILE*>(Tab_NextRow(tab)))
-            rest.push_back(*r);
-        Tab_ClearRows(tab);
-        for (std::size_t i = 1; i < rest.size(); ++i) Tab_AppendRow(tab, &rest[i]);
+        ersteZeileLoeschen<STUETZENLAST_ZEILE>(kLastSeiteBemessung);
         bestaetigen();
     });
     EXPECT_NE(EditLastPropertySheet2(), 0);
@@ -265,6 +355,27 @@
     EXPECT_EQ(e[1], (Satz{2, {12.0, 1.5, 0.25, 0, 0, 0}}));
     EXPECT_EQ(e[2], (Satz{3, {30.0, 0.5, 0.75, 0, 0, 0}}));
     EXPECT_TRUE(saetze(LASTBILD_LINIENLAST).empty());
+}
+
+// The same for line loads on load cases that remain: 10 kN/m on g, 7 kN/m on LK 2 and 3 kN/m on w
+// stay with them when the row of LK 1 is deleted and the order becomes g, q, w, LK 2.
+TEST_F(LastSheet, ALineLoadStaysWithItsLoadCaseWhenTheDesignValuesAreMadeAnew) {
+    ASSERT_NO_FATAL_FAILURE(zweiterBemessungslastfallUndWind());
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.5, 0.25, 2.0, 0.75});
+    anhaengen(3, LASTBILD_LINIENLAST, {7.0, 0.0, 0.5, 1.5, 0.5});
+    anhaengen(4, LASTBILD_LINIENLAST, {3.0, 1.0, 0.0, 1.0, 2.0});
+    schritt([](int) { seite(1); });
+    schritt([](int) {
+        ersteZeileLoeschen<STUETZENLAST_ZEILE>(kLastSeiteBemessung);
+        bestaetigen();
+    });
+    EXPECT_NE(EditLastPropertySheet2(), 0);
+    ASSERT_EQ(AnzahlLastfaelle(), 4);
+    const auto l = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(l.size(), 3u);
+    EXPECT_EQ(l[0], (Satz{0, {10.0, 0.5, 0.25, 2.0, 0.75, 0}}));
+    EXPECT_EQ(l[1], (Satz{2, {3.0, 1.0, 0.0, 1.0, 2.0, 0}}));
+    EXPECT_EQ(l[2], (Satz{3, {7.0, 0.0, 0.5, 1.5, 0.5, 0}}));
 }
 
 // A load no foundation carries is refused where it is typed: the field shows the limit, the
@@ -426,6 +537,7 @@
 
 TEST_F(LastSheet, ThePreviewListsTheTableRowsAsTheyStandInThePreviewList) {
     SetComponentPath((tempDir() + "/POS1").c_str());
+    anhaengen(1, LASTBILD_LINIENLAST, {347.0, 0.5, 0.25, 2.0, 0.75});
     schritt([](int) { seite(2); });
     schritt([](int area) {
         EINZELLAST_ZEILE* r = zeile<EINZELLAST_ZEILE>(kLastSeiteEinzel, 0);
@@ -445,6 +557,8 @@
     EXPECT_NE(l.find("Einzel- und Linienlasten"), std::string::npos);
     EXPECT_NE(l.find("╬bLF 1: g"), std::string::npos);
     EXPECT_NE(l.find("75.00"), std::string::npos);
+    EXPECT_NE(l.find("LF 2: q"), std::string::npos);  // the line load, of the other page's table
+    EXPECT_NE(l.find("347."), std::string::npos);
     EXPECT_EQ(saetze(LASTBILD_EINZELLAST)[0].werte[0], 50.0);  // cancelled: the record is as it was
 }
 
@@ -606,12 +720,7 @@
     EXPECT_NE(EditLastPropertySheet2(), 0);
     const auto einzel = saetze(LASTBILD_EINZELLAST), bem = saetze(LASTBILD_BEMESSUNG),
                stuetze = saetze(LASTBILD_STUETZENLAST);
-    SetDatensatzSchreibenErlaubt(1);
-    SetDatensatzLesenErlaubt(1);
-    const std::string datei = tempDir() + "/LAST.INP";
-    ASSERT_EQ(SpeichereDatensatz(datei), 0) << DatensatzSchreibfehler();
-    InitDatensatz();
-    ASSERT_EQ(LadeDatensatz(datei), 0) << DatensatzLesefehler();
+    ASSERT_NO_FATAL_FAILURE(durchDieEingabedatei("LAST.INP"));
     EXPECT_EQ(saetze(LASTBILD_EINZELLAST), einzel);
     ASSERT_EQ(einzel.size(), 1u);
     EXPECT_EQ(einzel[0].index, 1);
@@ -638,6 +747,37 @@
     EXPECT_EQ(index, 1);
 }
 
+// A line load typed on its page goes the same way: the page opened on the loaded data shows the
+// load, its load case and both its ends as they were typed.
+TEST_F(LastSheet, ALineLoadTheSheetConfirmsComesBackFromTheInputFile) {
+    anhaengen(0, LASTBILD_LINIENLAST, {10.0, 0.0, 0.5, 2.0, 0.5});
+    schritt([](int) { seite(3); });
+    schritt([](int) {
+        LINIENLAST_ZEILE* r = zeile<LINIENLAST_ZEILE>(kLastSeiteLinie, 0);
+        ASSERT_NE(r, nullptr);
+        *r = LINIENLAST_ZEILE{1, 12.5, 25.0, 50.0, 175.0, 75.0};
+        bestaetigen();
+    });
+    EXPECT_NE(EditLastPropertySheet2(), 0);
+    ASSERT_NO_FATAL_FAILURE(durchDieEingabedatei("LINIE.INP"));
+    const auto l = saetze(LASTBILD_LINIENLAST);
+    ASSERT_EQ(l.size(), 1u);
+    EXPECT_EQ(l[0], (Satz{1, {12.5, 0.25, 0.5, 1.75, 0.75, 0}}));
+    LINIENLAST_ZEILE gezeigt;
+    schritt([](int) { seite(3); });
+    schritt([&](int) {
+        if (const LINIENLAST_ZEILE* r = zeile<LINIENLAST_ZEILE>(kLastSeiteLinie, 0)) gezeigt = *r;
+        abbrechen();
+    });
+    EXPECT_EQ(EditLastPropertySheet2(), 0);
+    EXPECT_EQ(gezeigt.Index, 1);
+    EXPECT_DOUBLE_EQ(gezeigt.q, 12.5);
+    EXPECT_DOUBLE_EQ(gezeigt.x1, 25.0);
+    EXPECT_DOUBLE_EQ(gezeigt.y1, 50.0);
+    EXPECT_DOUBLE_EQ(gezeigt.x2, 175.0);
+    EXPECT_DOUBLE_EQ(gezeigt.y2, 75.0);
+}
+
 // The design situations set by hand go through the input file with the sheet's options: q ticked
 // for LF 1 and LF 2 keeps 2 + 4 = 6, g its LF 2 alone (4); manual mode, the standard LF 2 and the
 // default LF 1 + LF 2 (6) for new load cases stay as confirmed.
@@ -656,12 +796,7 @@
     });
     EXPECT_NE(EditLastPropertySheet2(), 0);
     ASSERT_EQ(lfBits("q"), LF_BIT_1 | LF_BIT_2);
-    SetDatensatzSchreibenErlaubt(1);
-    SetDatensatzLesenErlaubt(1);
-    const std::string datei = tempDir() + "/LF.INP";
-    ASSERT_EQ(SpeichereDatensatz(datei), 0) << DatensatzSchreibfehler();
-    InitDatensatz();
-    ASSERT_EQ(LadeDatensatz(datei), 0) << DatensatzLesefehler();
+    ASSERT_NO_FATAL_FAILURE(durchDieEingabedatei("LF.INP"));
     EXPECT_EQ(lfBits("q"), 6);
     EXPECT_EQ(lfBits("g"), 4);
     EXPECT_EQ(Talp().LfAutomatisch, 0);
